NSORTN and BFINDN still move list words one at a time, although the file's own description says lists are read in pieces. NSORTN makes one transfer per entry for each array it reorders. BFINDN's option 1 walks back one word at a time over equal keys, so a long run of one key costs about as many reads as the run has entries.

Please make both routines share transfers between neighbouring words, and make the cost of finding a first position independent of how often the key repeats. Results, statuses and NSORTN's failure reports should stay as they are, with buffers still small.

The description at the top of the file promises that lists are read and written in pieces of at most 1000 words. Two routines do not keep to that. In NSORTN, permuted_into_w3 reads the permutation and writes W3 through piece buffers, but it fetches each entry with read_word(ia, p, v), which is one transfer per entry. BFINDN takes every key through key_at, which is also one word per call.

In NSORTN the cost repeats. permuted_into_w3 runs once for each key and then once for each array, so sorting three arrays by two keys makes five passes with N single-word reads each. The lists live in the data store, so each of those reads is a full call with its own checks, made to obtain four bytes.

In BFINDN the problem is one of growth. Option 1 stops halving as soon as it meets any position holding KEY, and then steps back with key_at(mid - 1) until the key changes. Take 5000 entries that all hold key 7. The first probe is at position 2500 and hits at once. The loop then reads positions 2499 down to 1, and position 2 is read once more for the flag. That is 2501 key transfers to answer position 1 with kMore.

The walk back is unnecessary if equal keys are treated like greater ones during the halving. The search then looks for the first position whose key is not below KEY, which is exactly the first occurrence when there is one. The invariant is simple: every position before lo holds a smaller key, and if hi is below n, the key at hi is not smaller than KEY. For this reason hi moves to mid and not to mid - 1.

Halving down to a single position would still spend its last few probes on words lying next to each other. I therefore stop once the range has at most 64 positions and read it with one transfer, together with one more key when hi is below n. That extra key is the one the flag needs if the answer is at hi. In the example of 5000 equal keys, the probes are at 2500, 1250, 625, 313, 157, 79 and 40, and then positions 1 to 41 arrive together. Eight key transfers give the same position, value and flag.

Small lists gain too. With keys 2, 4, 4, 4, 9 and KEY 4, the present code probes position 3, reads 2 and 1 while walking back, and reads 3 again for the flag. The new code reads all five keys at once, and std::lower_bound finds position 2 with another 4 behind it, so the flag is kMore. An N below 1 has to be answered before the read, because the length would otherwise be zero or negative. It gives kNotFound, as it does now.

Option 2 has the same habit on a smaller scale. It reads the key after IPOS, and if that matches it reads the one after that for the flag. The two are neighbours, so one transfer of min(2, n - ipos) words covers both. The range check on IPOS comes first, so nothing beyond N is touched. The results series code looks up external numbers through option 1, so BFINDN is worth improving on its own account.

For NSORTN the difficulty is that the entries are wanted in the order of a permutation, which can be any order. Holding the whole array in memory would be simplest, but it would break the rule that lists are never held whole. Instead I collect a batch of up to 8000 picks, each with its position and its place in the batch. I sort them by position, and let picks share a transfer when each lies at most 64 words after the one before it and the run fits into 1000 words. The values then go back to their places and on to the existing PieceWriter in permutation order.

The 64-word limit matters. Without it, a few picks scattered over a very large list would drag in hundreds of unwanted words each. With it, a pick costs at most a short stretch of extra copying, which I expect to be cheaper than another call into the data store, though a benchmark should confirm that. A batch of 8000 spread evenly over N entries has a mean distance of N / 8000, so most picks share transfers up to roughly half a million entries. Beyond that the gain shrinks, but there are never more transfers than today.

A concrete case is N = 8000 in a random permutation. Today that is 8000 reads per pass. The batch then holds every position from 1 to 8000, and the sorted picks form eight runs of 1000 words. With five entries and the permutation 3, 1, 5, 2, 4, the five single reads become one transfer of positions 1 to 5, and W3 receives entries 3, 1, 5, 2, 4 as before.

Failures need some care, because the present report names the position of the entry being read. A run of several hundred words would report something else, and it could also fail on a word in a gap that nobody asked for. So when a run fails, I take the data store's failure and read the batch again one word at a time in permutation order. The first entry that cannot be read is then reported at its own position with its own status. This path is slow, but it runs only after a failure.

Taking the failure before the second reading is necessary, since the helpers' comment says the data store works on for the next call once the flag is taken. The flag should not already be negative on entry to the pass, because the CDTRAN or RSORTN call before it would probably have returned that status. Write failures keep their positions as well: I count values as they are put, so the number passed to writing is still the place in W3 that l gives today.

The buffers grow, and the description has to say so. The picks take 64 kilobytes, their values 32, and the run and the piece buffers about 4 each, which adds up to a little over a hundred kilobytes. This does not grow with the list. The remark about the eleven work arrays being sorted "word by word" also stops being accurate, although its argument about one pass per key still holds, so I reword just that phrase.

Tests should compare BFINDN with a plain scan for lists of 1, 64, 65 and several thousand entries. They should include runs of equal keys at the start, in the middle, at the end and over the whole list, and keys below, between and above the values present. Stepping with option 2 through a run should end in kLast. For NSORTN, a shuffled list of more than 8000 entries with repeated keys would cross a batch boundary and show that the order stays stable and the companions stay with their keys.

@@ -6,14 +6,17 @@
 //
 // The lists stay in the data store: they are read and written in pieces of
 // at most 1000 words, never held whole in memory, so a sort of a million
-// entries needs a few kilobytes of buffers. What a single-word transfer would
-// do (the same words at the same positions) is what these pieces do.
+// entries needs about a hundred kilobytes of buffers. What a single-word
+// transfer would do (the same words at the same positions) is what these
+// pieces do. Entries wanted in the order of a permutation (NSORTN) are taken
+// a batch at a time in the order of their positions, and the end of a binary
+// search (BFINDN) is one short piece, so that neighbours share a transfer.
 //
 // NSORTN has no caller in the program. The one sort by several keys, the
 // property ids of a PATRAN or Intergraph WRITE, keeps one entry per distinct
 // property (its key, material and two hinge numbers) in an ordered map in
 // memory and numbers the ids in the map's order, which is NSORTN's section
-// order: eleven work arrays of the data store sorted word by word would
+// order: eleven work arrays of the data store sorted where they lie would
 // cost a pass over the data store per key and buy nothing, as the writer
 // takes an element's id back from its own records. NSORTN stays for lists
 // that live in the data store, with its own tests.
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kPiece = 1000;
+// Words this close together are worth one transfer: the words between them
+// cost less to copy than another call of the data store.
+constexpr int kNear = 64;
 
 // A failure of the data store (its error flag below 0); the flag is taken
 // once the failure is reported, so that the data store works on.
@@ -145,6 +151,76 @@
     std::vector<std::int32_t> buf_;
 };
 
+// The words of a list at positions given in any order, a batch at a time: a
+// batch is read in the order of the positions, picks that lie close together
+// with one transfer of at most kPiece words, and answered in the order in
+// which the positions were picked.
+class ScatteredReader {
+public:
+    explicit ScatteredReader(int ia) : ia_(ia) {}
+    // One more position for the batch.
+    void pick(int position) { picks_.push_back({position, static_cast<int>(picks_.size())}); }
+    // The batch is to be read before the next pick.
+    [[nodiscard]] bool full() const { return picks_.size() >= kBatch; }
+    // Read the batch into values() and begin a new one. 0, or the status of
+    // the first pick that cannot be read, its position in FAILED.
+    [[nodiscard]] int read(int& failed) {
+        values_.assign(picks_.size(), 0);
+        const int st = read_runs() ? 0 : read_singly(failed);
+        picks_.clear();
+        return st;
+    }
+    // The words of the batch read last, in the order of its picks.
+    [[nodiscard]] std::span<const std::int32_t> values() const { return values_; }
+
+private:
+    static constexpr std::size_t kBatch = 8000;
+    struct Pick {
+        int position = 0;  // in the list
+        int place = 0;     // in the batch
+    };
+
+    // The batch in runs of neighbouring positions; false when a transfer fails.
+    [[nodiscard]] bool read_runs() {
+        std::sort(picks_.begin(), picks_.end(),
+                  [](const Pick& a, const Pick& b) { return a.position < b.position; });
+        std::size_t from = 0;
+        while (from < picks_.size()) {
+            const int first = picks_[from].position;
+            std::size_t to = from + 1;
+            while (to < picks_.size() && picks_[to].position - picks_[to - 1].position <= kNear &&
+                   picks_[to].position - first < kPiece)
+                ++to;
+            run_.resize(static_cast<std::size_t>(picks_[to - 1].position - first + 1));
+            if (read_words(ia_, first, run_) != 0) return false;
+            for (; from < to; ++from) {
+                const Pick& p = picks_[from];
+                values_[static_cast<std::size_t>(p.place)] = run_[static_cast<std::size_t>(p.position - first)];
+            }
+        }
+        return true;
+    }
+    // The batch again after a failed run, word by word in the order of the
+    // picks: the failure is then that of a word asked for, at its position.
+    [[nodiscard]] int read_singly(int& failed) {
+        rd::take_store_failure();
+        std::sort(picks_.begin(), picks_.end(), [](const Pick& a, const Pick& b) { return a.place < b.place; });
+        for (const Pick& p : picks_) {
+            int v = 0;
+            if (const int st = read_word(ia_, p.position, v); st != 0) {
+                failed = p.position;
+                return st;
+            }
+            values_[static_cast<std::size_t>(p.place)] = v;
+        }
+        return 0;
+    }
+
+    int ia_;
+    std::vector<Pick> picks_;
+    std::vector<std::int32_t> values_, run_;
+};
+
 // The 16 destinations of one radix pass, each a run of consecutive
 // positions, written in pieces per digit.
 class BucketWriter {
@@ -277,16 +353,25 @@
         istat = st;
         return;
     }
-    // Entry p of array IA for every place l of the permutation, into W3.
+    // Entry p of array IA for every place l of the permutation, into W3; the
+    // entries are read a batch of places at a time.
     auto permuted_into_w3 = [&](int ia) -> bool {
         PieceReader perm(w4, n);
+        ScatteredReader entries(ia);
         PieceWriter out(w3);
+        int placed = 0;  // places of W3 given their entry so far
         for (int l = 1; l <= n; ++l) {
-            int p = 0, v = 0;
+            int p = 0;
             if (!perm.next(p, st)) return reading(w4, l, st), false;
             if (p < 1 || p > n) return reading(w4, l, -rc::kOutsideRecord), false;
-            if ((st = read_word(ia, p, v)) != 0) return reading(ia, p, st), false;
-            if ((st = out.put(v)) != 0) return writing(w3, l, st), false;
+            entries.pick(p);
+            if (!entries.full() && l < n) continue;
+            int failed = 0;
+            if ((st = entries.read(failed)) != 0) return reading(ia, failed, st), false;
+            for (const std::int32_t v : entries.values()) {
+                ++placed;
+                if ((st = out.put(v)) != 0) return writing(w3, placed, st), false;
+            }
         }
         if ((st = out.flush()) != 0) return writing(w3, n, st), false;
         return true;
@@ -318,6 +403,14 @@
         (void)read_word(keys, p, v);  // a failure shows in the data store's flag for the caller
         return v;
     };
+    // Keys P..P+LEN-1 (LEN 1 to kNear + 1) in one transfer; valid until the
+    // next call.
+    std::array<std::int32_t, kNear + 1> window{};
+    auto keys_at = [&](int p, int len) {
+        const std::span<std::int32_t> part(window.data(), static_cast<std::size_t>(len));
+        (void)read_words(keys, p, part);  // a failure shows as for key_at
+        return std::span<const std::int32_t>(part);
+    };
     auto val_at = [&](int p) {
         int v = 0;
         (void)read_word(vals, p, v);
@@ -329,32 +422,36 @@
         iflag = flag;
     };
     if (option == bfind::kFirst) {
-        int lo = 1, hi = n, mid = 0;
-        bool found = false;
-        while (lo <= hi) {
-            mid = lo + (hi - lo) / 2;
-            const int k = key_at(mid);
-            if (key < k) {
-                hi = mid - 1;
-            } else if (key > k) {
+        if (n < 1) return none(bfind::kNotFound);
+        // The first position whose key is not below KEY lies in LO..HI, or is
+        // N + 1 when every key is below. Keys equal to KEY halve the range as
+        // greater ones do: a long run of them costs no more than other keys.
+        int lo = 1, hi = n;
+        while (hi - lo >= kNear) {
+            const int mid = lo + (hi - lo) / 2;
+            if (key_at(mid) < key) {
                 lo = mid + 1;
             } else {
-                found = true;
-                break;
+                hi = mid;
             }
         }
-        if (!found) return none(bfind::kNotFound);
-        while (mid - 1 >= lo && key_at(mid - 1) == key) --mid;
-        ipos = mid;
+        // What is left in one transfer, with the key after it for IFLAG.
+        const auto rest = keys_at(lo, (hi < n ? hi + 1 : n) - lo + 1);
+        const auto at = std::lower_bound(rest.begin(), rest.end(), key);
+        if (at == rest.end() || *at != key) return none(bfind::kNotFound);
+        ipos = lo + static_cast<int>(at - rest.begin());
         ival = val_at(ipos);
-        iflag = ipos < n && key_at(ipos + 1) == key ? bfind::kMore : bfind::kOnly;
+        iflag = at + 1 != rest.end() && *(at + 1) == key ? bfind::kMore : bfind::kOnly;
         return;
     }
     if (option == bfind::kNext) {
-        if (ipos < 0 || ipos >= n || key_at(ipos + 1) != key) return none(bfind::kNoMore);
+        if (ipos < 0 || ipos >= n) return none(bfind::kNoMore);
+        // The next key and, unless it is the list's last, the one after it.
+        const auto ahead = keys_at(ipos + 1, std::min(2, n - ipos));
+        if (ahead[0] != key) return none(bfind::kNoMore);
         ++ipos;
         ival = val_at(ipos);
-        iflag = ipos < n && key_at(ipos + 1) == key ? bfind::kMore : bfind::kLast;
+        iflag = ahead.size() > 1 && ahead[1] == key ? bfind::kMore : bfind::kLast;
         return;
     }
     if (ipos < 1 || ipos > n) {
